The fidelity test names a seed when a generated domain fails, and the generator's comment promises that this seed rebuilds the same domain. That only holds for one compiler and one standard library: another toolchain can draw a different domain from the same seed. A failure seen in one build may then be impossible to reproduce in another. A seed should give the same domain whatever compiler or library builds the test, and tests should pin this down. Existing seeds may come to stand for other domains than they do today, which is acceptable.

DomainGenerator carries a promise in its constructor comment: the seed fixes the whole sequence, so the seed reported in a failure rebuilds the same domain. The engine itself keeps that promise, because the standard specifies exactly which numbers std::mt19937_64 produces for a given seed. The code that turns those numbers into keys and values does not keep it, and it breaks the promise in two independent ways.

The first way is argument evaluation. domain() calls values.insert_or_assign(key(), value(0)), and the dictionary case of value() does the same with value(depth + 1). Both arguments advance the shared engine, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the key first and another the value first. After that point the two builds consume the sequence differently, so the rest of the domain diverges as well.

The second way is pick(), which uses std::uniform_int_distribution. The standard fixes the distribution of the results but leaves the algorithm to the implementation. Two libraries may map the same engine output to different integers, or consume a different number of outputs for one draw. Fixing only the argument order would therefore still leave a seed tied to one library.

A small example shows the ordering problem. Suppose the next raw engine number is 33 and ranges are reduced by remainder. If the key is drawn first, pick(0, 2) gives 0 and key() returns an edge text. If the value is drawn first, the same 33 goes to the value's own first draw, and the key is decided by some later number. Under the present lines both outcomes are legal for the same seed. Once the key is drawn in its own statement, only the first outcome remains.

For the order, I want one helper, insertEntry, that stores key() in a local variable and then passes it on together with value(depth). Only one of the two arguments then draws from the engine, so the compiler has no choice left to make. Both insertion sites need the same treatment, since fixing only the top level would leave nested dictionaries dependent on the compiler. A shared helper is better than two copies of a temporary, because the reason for the order is then written down in one place. insert_or_assign stays, so a repeated key still replaces the earlier value, and the comment on domain() remains true.

For the mapping, I want a free function draw that takes the engine and the two inclusive bounds, with pick() forwarding to it. A bare remainder would be portable but slightly biased, because 2^64 is usually not a multiple of the range. I discard the lowest 2^64 % range raw numbers, after which the count of accepted numbers is an exact multiple of the range. For a range of 10 this discards only the raw numbers 0 to 5, so the loop practically never repeats. The range is computed in 64 bits, so wide int bounds do not overflow. Shipping a fixed table of domains instead would also be reproducible, but it would give up the breadth that generation provides.

The mapping can be checked against a number that the standard itself gives: the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042. With draw, the bounds 0 and 2 give 2, the bounds 1 and 25 give 18, and the bounds 0 and 9 give 2. Under the present pick(), the result for that same engine state depends on the library's algorithm, so no such expectation could be written portably. Because draw is a free function, the test can call it without opening up the generator's private members.

The order needs its own test, since correct single draws say nothing about who draws first. The test replays the start of a domain with its own engine: it draws the entry count, then the choice between an edge text and a generated one. When that choice falls on an edge text, it draws the index and expects the domain to contain that text as a key. Later insertions can replace the value under that key but never remove the key, so the expectation is sound for any count. A counter makes sure that some seed actually takes this path. A compiler that drew the value first would almost certainly fail for at least one seed.

Generating the same domain twice in one build and comparing the results would not be a useful test. Both runs would share the compiler and the library, so the comparison succeeds with the present code too. The new expectations have to be tied to values that do not come from the generator alone.

The visible consequence is that a given seed may now stand for a different domain than before. The count is still drawn from 1 to 25, and keys are still edge texts about one time in three, so the variety of the domains is unaffected. The property being checked should hold for any domain the generator can build, so new contents behind the same seeds are not a concern. I also reword the constructor comment to say that the promise covers every compiler and library.

@@ -67,11 +67,23 @@
   return values;
 }
 
+// Draws a number from low to high, both inclusive. The standard fixes the numbers std::mt19937_64
+// gives for a seed, but leaves the algorithm of std::uniform_int_distribution to each library, so
+// the numbers are mapped to the range here.
+int draw(std::mt19937_64& engine, int low, int high) {
+  const auto range = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+  // 2^64 % range: without that many of the lowest numbers, every remainder is equally likely.
+  const std::uint64_t excess = (std::uint64_t{0} - range) % range;
+  std::uint64_t bits = engine();
+  while (bits < excess) bits = engine();
+  return static_cast<int>(low + static_cast<std::int64_t>(bits % range));
+}
+
 // Generates domains: edge values and random ones of every type, nested.
 class DomainGenerator {
  public:
-  // The seed fixes the whole sequence, so the seed named by SCOPED_TRACE in a failure rebuilds the
-  // same domain.
+  // The seed fixes the whole sequence, with every compiler and standard library, so the seed named
+  // by SCOPED_TRACE in a failure rebuilds the same domain in any build.
   explicit DomainGenerator(std::uint64_t seed) : random_(seed) {}
 
   // Makes 1 to 25 insertions. insert_or_assign replaces a repeated key, so the domain can end up
@@ -79,14 +91,21 @@
   PropertyValue::Dictionary domain() {
     PropertyValue::Dictionary values;
     const int count = pick(1, 25);
-    for (int i = 0; i < count; ++i) values.insert_or_assign(key(), value(0));
+    for (int i = 0; i < count; ++i) insertEntry(values, 0);
     return values;
   }
 
  private:
   // Both bounds are inclusive. Each call advances the shared engine, so the order of calls decides
   // every generated value.
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int pick(int low, int high) { return draw(random_, low, high); }
+
+  // Draws the key in a statement of its own, before the value: as two arguments of one call they
+  // would be drawn in whichever order the compiler evaluates them.
+  void insertEntry(PropertyValue::Dictionary& entries, int depth) {
+    std::string name = key();
+    entries.insert_or_assign(std::move(name), value(depth));
+  }
 
   // Picks an edge text when pick(0, 2) gives 0, and a generated text otherwise.
   std::string key() { return pick(0, 2) == 0 ? kEdgeTexts[pick(0, kEdgeTexts.size() - 1)] : text(); }
@@ -129,7 +148,7 @@
       }
       default: {
         PropertyValue::Dictionary entries;
-        for (int i = pick(0, 5); i > 0; --i) entries.insert_or_assign(key(), value(depth + 1));
+        for (int i = pick(0, 5); i > 0; --i) insertEntry(entries, depth + 1);
         return PropertyValue(std::move(entries));
       }
     }
@@ -181,6 +200,36 @@
 
 }  // namespace
 
+TEST(DomainGeneratorTest, ADrawIsTheSameWithEveryLibrary) {
+  // The standard gives the 10000th number of a default std::mt19937_64: 9981545732273789042.
+  std::mt19937_64 engine;
+  engine.discard(9999);
+  const auto drawn = [&engine](int low, int high) {
+    auto copy = engine;
+    return draw(copy, low, high);
+  };
+  EXPECT_EQ(drawn(0, 2), 2);
+  EXPECT_EQ(drawn(1, 25), 18);
+  EXPECT_EQ(drawn(0, 9), 2);
+}
+
+TEST(DomainGeneratorTest, AnEntryDrawsItsKeyBeforeItsValue) {
+  int edgeKeys = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Replays the start of the domain: the number of entries, then the first key.
+    std::mt19937_64 replay(seed);
+    draw(replay, 1, 25);
+    if (draw(replay, 0, 2) != 0) continue;
+    ++edgeKeys;
+    const auto& firstKey = kEdgeTexts[draw(replay, 0, kEdgeTexts.size() - 1)];
+    // A later entry may replace the value under this key, but none removes the key.
+    EXPECT_TRUE(DomainGenerator(seed).domain().contains(firstKey));
+  }
+  // Makes sure at least one seed begins with an edge text as its key.
+  EXPECT_GT(edgeKeys, 0);
+}
+
 TEST_F(UserDefaultsFidelityTest, AWriteKeepsEveryValueItDidNotChange) {
   int xmlDomains = 0;
   // Runs 150 seeds. Each domain is checked once in binary form, and again in XML when an XML form
